The converter test says that its output is every record in order, but the fixed input cannot show that. Its pattern starts over so often that many records are byte for byte the same, so two equal ones could change places, or one could be written twice and its twin lost, and the test would still pass. Every input record should differ from every other, so that a misplaced, repeated or lost record makes the test fail. A failed comparison of the input or output file should also say which record is wrong, without dumping megabytes.

The test feeds the converter 150,000 fixed records of 80 bytes and compares the output with the same records, each followed by CR LF. The point of that size is that several threads write records into their places, so the mistake the test should catch above all is a record in the wrong place. That works only if a record in the wrong place looks different from the one that belongs there.

The present input does not guarantee this. The byte at column `k` of record `r` is `alphabet[(r * 7 + k * 13 + r / 97) % alphabet.size()]`, and the alphabet has 63 characters: 26 capitals, 26 small letters, ten digits and the blank. The record number enters only through `r * 7 + r / 97` modulo 63, so a record can take at most 63 different forms, however many records there are.

The repeats are also close together. Nine records further on, `r * 7` has grown by 63, which vanishes in the modulo, and `r / 97` is usually the same. Records 0 and 9 are therefore identical in all 80 columns, and both start with `ANan0CPcp2`. Over a longer distance the whole input repeats every 6111 records, because 97 times 63 records later `r / 97` has grown by 63 as well, and 6111 times 7 is a multiple of 63.

As a consequence, an output in which records 0 and 9 have changed places is equal to `expected`, and so is one in which record 9 is a second copy of record 0. The comparison itself is exact, so the cause lies in the data alone. A larger alphabet or other factors would make the repeats rarer, but I would then have to argue again from arithmetic that none is left.

The direct remedy is to let each record carry its own number in decimal digits. Six digits with leading zeros are enough for 150,000 records, and a `static_assert` ties the record count to that width. Digits are already part of the alphabet, so the conversion meets no character that it does not meet today, and the expected output can still be built by adding line ends to the input.

I write the number twice, at columns 1 to 6 and 73 to 78. One copy would be enough to expose whole records in the wrong place. With a second copy near the end, a record whose front comes from one place and whose back comes from another shows up too. This is worth having in a test about writing at computed offsets, since a wrong offset need not fall on a record boundary.

The first and last columns stay with the pattern on purpose. In some records the pattern puts a blank there, and the present input thereby also checks that blanks at the edges of a record survive. If the numbers filled columns 0 and 79, that coverage would silently disappear. The rest of each record keeps the pattern as well, so all 63 characters still pass through the conversion.

With the new input, record 0 starts with `A000000cp2` and record 9 with `A000009cp2`. If the two change places, the first difference from the expected output is at column 6 of record 0, where a 9 stands instead of a 0. Records 0 and 6111 differ from column 3 on, where the 6 of `006111` stands.

The second weakness is what a failure tells the reader. The output check is `EXPECT_TRUE(dir.read("Out.txt") == expected)`, which reports only that the value is false. The check on `A.DAT` has the opposite fault: `EXPECT_EQ` on two strings of 12,000,000 bytes would print both of them. Once the records have numbers, a failure can easily name the record that is wrong and show what stands in its place.

I therefore use one comparison, `sameRecords`, for both files. It succeeds exactly when the two strings are equal, so neither check becomes weaker. Otherwise it finds the first differing byte with `std::mismatch`, divides its position by the record length to get the record and column, and prints both sizes and the two records concerned. The length is a parameter, because a record takes 80 bytes in the input and 82 in the output.

The edge case to watch in that function is a file that is too short or empty. `std::mismatch` with four iterators stops at the end of the shorter string, so the position never exceeds the size of either string. The start of the record is not beyond that position, so `substr` gets a valid start in both strings and returns an empty or shortened piece where bytes are missing. `testing::PrintToString` quotes the pieces and escapes the CR LF, which keeps the message readable.

The property that has failed here should itself be pinned down, otherwise a later change to the generator could bring the repeats back unnoticed. One new test puts all input records into a set of `std::string_view` and expects as many entries as there are records. With the present formula, that set could hold no more than 63 entries instead of 150,000.

Another test exercises the comparison without running the converter. It swaps record 0 with the records 9 and 6111 places further on, the two distances at which the bare pattern repeats, once as whole lines and once only in the second half of the line. The half swap leaves the number near the front alone, so it shows that the second copy does its work. The same test also drops the last record and expects the message to name record 149999.

The runs of the converter keep their arguments, modes, size limit and expected messages. The input keeps its size too, so the output is still 12,300,000 bytes and the limit of 5,000,000 bytes still lies far below it. The price is a set of 150,000 views and a few copies of the expected output in memory, which seems acceptable for a test that already handles files of this size.

@@ -2,7 +2,8 @@
 // its records into their places: the output is every record in order, a
 // replaced file keeps its mode, a new one gets the umask's, and an output
 // that cannot grow fails as a write does, keeping the older file and
-// leaving nothing behind.
+// leaving nothing behind. The input's records are all different, so that one
+// in another's place shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -27,24 +30,63 @@
 constexpr std::size_t RecordLength = 80;
 constexpr std::size_t Records = 150'000;  // 12 MB: more than the threads need to be worth it
 
+constexpr std::size_t LineLength = RecordLength + 2;  // a record with its CR LF
+
+// Where a record carries its number. The first and the last column stay with
+// the pattern, which has blanks there in some records.
+constexpr std::size_t NumberLength = 6;
+constexpr std::size_t NumberColumns[] = {1, 73};
+static_assert(Records <= 1'000'000, "a record's number must fit into NumberLength digits");
+
+std::string numberOf(std::size_t record)
+{
+    const std::string digits = std::to_string(record);
+    return std::string(NumberLength - digits.size(), '0') + digits;
+}
+
+// The pattern alone comes again after 9 records, and as a whole after 6111;
+// the number near both ends tells every record, and either half of it, from
+// the others.
 std::string inputRecords()
 {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
     std::string bytes;
     bytes.reserve(Records * RecordLength);
-    for (std::size_t r = 0; r < Records; ++r)
+    for (std::size_t r = 0; r < Records; ++r) {
+        std::string record;
         for (std::size_t k = 0; k < RecordLength; ++k)
-            bytes += alphabet[(r * 7 + k * 13 + r / 97) % alphabet.size()];
+            record += alphabet[(r * 7 + k * 13 + r / 97) % alphabet.size()];
+        const std::string number = numberOf(r);
+        for (const std::size_t column : NumberColumns)
+            record.replace(column, NumberLength, number);
+        bytes += record;
+    }
     return bytes;
 }
 
 std::string withLineEnds(const std::string& records)
 {
     std::string out;
-    out.reserve(records.size() / RecordLength * (RecordLength + 2));
+    out.reserve(records.size() / RecordLength * LineLength);
     for (std::size_t at = 0; at < records.size(); at += RecordLength)
         out += records.substr(at, RecordLength) + "\r\n";
     return out;
+}
+
+// Whether actual is expected, byte for byte; if not, the first record that
+// differs is named and shown. length is that of one record in both.
+testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected, std::size_t length)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t record = at / length;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference in record " << record
+        << ", column " << at % length
+        << "\n  found:    " << testing::PrintToString(actual.substr(record * length, length))
+        << "\n  expected: " << testing::PrintToString(expected.substr(record * length, length));
 }
 
 struct Finished {
@@ -130,7 +172,7 @@
         const Finished run = runConverter(dir, c.sizeLimit);
         if (run.status == 126)
             GTEST_SKIP() << "the file size limit could not be set";
-        EXPECT_EQ(dir.read("A.DAT"), input);
+        EXPECT_TRUE(sameRecords(dir.read("A.DAT"), input, RecordLength));
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             names.push_back(entry.path().filename().string());
@@ -144,9 +186,46 @@
             continue;
         }
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(dir.read("Out.txt") == expected);
+        EXPECT_TRUE(sameRecords(dir.read("Out.txt"), expected, LineLength));
         EXPECT_EQ(modeOf(dir.file("Out.txt")), c.older ? c.olderMode : newFileMode());
     }
 }
 
+TEST(CliPlacedOutput, TheInputRecordsAreAllDifferent)
+{
+    const std::string input = inputRecords();
+    ASSERT_EQ(input.size(), Records * RecordLength);
+    const std::string_view records = input;
+    std::set<std::string_view> seen;
+    for (std::size_t at = 0; at < records.size(); at += RecordLength)
+        seen.insert(records.substr(at, RecordLength));
+    EXPECT_EQ(seen.size(), Records);
+}
+
+TEST(CliPlacedOutput, TheComparisonNamesARecordOutOfPlace)
+{
+    const std::string expected = withLineEnds(inputRecords());
+    EXPECT_TRUE(sameRecords(expected, expected, LineLength));
+
+    // The distances at which the pattern alone is the same.
+    const std::size_t distances[] = {9, 6111};
+    for (const std::size_t apart : distances) {
+        SCOPED_TRACE(std::to_string(apart));
+        // The whole line, then its second half only.
+        for (const std::size_t from : {std::size_t{0}, LineLength / 2}) {
+            std::string swapped = expected;
+            char* const first = swapped.data();
+            std::swap_ranges(first + from, first + LineLength, first + apart * LineLength + from);
+            const testing::AssertionResult result = sameRecords(swapped, expected, LineLength);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find("record 0,"), std::string::npos) << result.message();
+        }
+    }
+
+    const std::string lastLost = expected.substr(0, expected.size() - LineLength);
+    const testing::AssertionResult result = sameRecords(lastLost, expected, LineLength);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("record 149999,"), std::string::npos) << result.message();
+}
+
 } // namespace
